The tests pin TwipsToPixels row by row, but they check PixelsToTwips only by converting pixels to twips and back, and at a resolution of zero. No check states how many twips a pixel size gives at a real resolution, so a wrong rounding rule could pass unnoticed.

Please pin that direction with exact values too, including sizes that do not divide evenly. The data table's layout should also be checked for client areas given in pixels at common display resolutions, with the result in pixels. Existing checks must stay as they are or become stricter.

The two conversions are not tested equally well. TwipsToPixels has a table in which each row states twips, a resolution and the expected pixels. PixelsToTwips appears in a loop that feeds its result straight back into TwipsToPixels, and in one check that a resolution of zero gives zero. Neither says what PixelsToTwips should return at a real resolution.

The loop is weaker than it looks. At 96, 120 and 144 dpi one pixel is exactly 15, 12 and 10 twips, so no rounding takes place in that direction. At 192 dpi a pixel is 7.5 twips, but the way back hides the choice. One pixel may become 7 or 8 twips, which are about 0.93 and 1.07 pixels, and both return to 1. A PixelsToTwips that simply cut off the fraction would therefore pass the loop, although twips.h promises rounding to the nearest whole unit.

The remedy is a table for the reverse direction that states the twips outright. At 168 dpi one pixel is 1440 / 168, about 8.57 twips, so the right answer is 9 while truncation gives 8. Two pixels are about 17.14 twips and must give 17, which a version that always rounds up would miss. Those two rows together fix the rounding rule in a way the present checks do not. Adding 168 to the loop is also worthwhile, because it brings in a resolution where a pixel is not a whole or half number of twips, but it does not replace the table: 8 twips at 168 dpi are about 0.93 pixels and still come back as 1.

I considered running the existing rows through both functions, since ConversionCase already holds both sizes. That does not work, because rounding loses information. The row with 20 twips at 96 dpi gives 1 pixel, but 1 pixel at 96 dpi is 15 twips. The status bar shows the same thing at higher resolutions: 375 twips at 120 dpi give 31 pixels, while 31 pixels give 372 twips, and at 144 dpi the 38 pixels give 380. So I keep the struct and give the reverse direction its own fixture and rows, with a comment saying that the suite decides which field is expected.

The second gap is the combination. LayoutDataTable works in twips, whereas a window knows its size in pixels, so the main window probably converts its client area, calls LayoutDataTable and converts the result back. I can follow that path without a widget, because the conversions that take a dpi value are plain functions. At 96 dpi a client area of 623 by 427 pixels with a status bar of 25 is 9345 by 6405 twips with 375. The table is then 9305 by 5990 twips at 20, 20, which gives 620 by 399 pixels at 1, 1.

The other resolutions show why this needs its own values. The same opening size at 120 dpi rounds to 779 by 534 pixels with a status bar of 31. Converted back, these are 9348, 6408 and 372 twips, so the table is 9308 by 5996 twips, which makes 776 by 500 pixels, and the margin is 2 pixels. At 144 dpi the margin is exactly 2 pixels, and at 192 dpi it is 2.67 and rounds to 3. I also want one client area lower than the status bar: 20 pixels against 25 at 96 dpi must leave a height of 0 and not a negative one, while the width of 100 pixels gives 97.

One case needs care. The header says that results are rounded to the nearest unit, but it does not say which way PixelsToTwips sends an exact half. An odd number of pixels at 192 dpi lands on such a half, so I leave it out of the exact rows. The 192 dpi layout row uses 1246, 854 and 50 pixels, all even, which convert to whole twips. Negative sizes are left out for a similar reason, since nothing in the declarations settles their rounding.

For the layout rows I compare left, top, width and height separately as integers. Comparing a whole rectangle would be shorter, but GoogleTest has no readable printer for TwipsRect and would probably show its bytes. With four comparisons a failure names the value that is off. Left and top share one expected margin, because both axes use the same resolution here.

The conversion table in the other direction keeps its rows, and the zero-resolution check stays as it stands. The comment at the top of the file should mention that the last table starts and ends in pixels, since a reader would otherwise expect twips throughout. The functions themselves need no change: the expected values follow from 1440 twips to the inch, the documented margins and rounding to the nearest unit.

@@ -1,7 +1,8 @@
 /*
  * Checks the twips arithmetic of the main window's layout with plain numbers and no window. Each
  * table row becomes a test of its own, named after its first field, so those names must be unique
- * within a table and hold only letters, digits and underscores.
+ * within a table and hold only letters, digits and underscores. The last table starts and ends in
+ * pixels and so takes in both conversions as well.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,8 @@
                                            LayoutCase{"empty_client_area", 0, 0, 375, {20, 20, 0, 0}}),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
+// One size in both units. The suite decides which of the two is converted and which is expected;
+// rounding loses information, so a row for one direction need not hold for the other.
 struct ConversionCase {
   const char* name;
   int twips, dpi, pixels;
@@ -52,6 +55,13 @@
   EXPECT_EQ(TwipsToPixels(c.twips, c.dpi), c.pixels);
 }
 
+class PixelsConversionTest : public ::testing::TestWithParam<ConversionCase> {};
+
+TEST_P(PixelsConversionTest, RoundsToTheNearestTwip) {
+  const ConversionCase& c = GetParam();
+  EXPECT_EQ(PixelsToTwips(c.pixels, c.dpi), c.twips);
+}
+
 // px = twips * dpi / 1440, rounded: 15 twips to the pixel at 96 dpi.
 INSTANTIATE_TEST_SUITE_P(Cases, TwipsConversionTest,
                          ::testing::Values(ConversionCase{"inch_at_96", 1440, 96, 96},
@@ -64,8 +74,21 @@
                                            ConversionCase{"client_height_at_96", 6405, 96, 427}),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
+// twips = px * 1440 / dpi, rounded. At 168 dpi one pixel is 8.57 twips and gives 9, two are 17.14
+// and give 17.
+INSTANTIATE_TEST_SUITE_P(Cases, PixelsConversionTest,
+                         ::testing::Values(ConversionCase{"one_pixel_at_96", 15, 96, 1},
+                                           ConversionCase{"one_pixel_at_120", 12, 120, 1},
+                                           ConversionCase{"status_bar_at_96", 375, 96, 25},
+                                           ConversionCase{"status_bar_at_120", 372, 120, 31},
+                                           ConversionCase{"status_bar_at_144", 380, 144, 38},
+                                           ConversionCase{"fraction_rounds_up", 9, 168, 1},
+                                           ConversionCase{"fraction_rounds_down", 17, 168, 2},
+                                           ConversionCase{"client_width_at_96", 9345, 96, 623}),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
 TEST(TwipsConversion, PixelsComeBackAsTheSameTwipsAtCommonResolutions) {
-  for (int dpi : {96, 120, 144, 192}) {
+  for (int dpi : {96, 120, 144, 168, 192}) {
     for (int pixels : {0, 1, 25, 427, 623, 1919}) {
       EXPECT_EQ(TwipsToPixels(PixelsToTwips(pixels, dpi), dpi), pixels) << dpi << " dpi, " << pixels << " px";
     }
@@ -75,5 +98,33 @@
 // The resolution is the divisor in this direction, so zero needs a result of its own.
 TEST(TwipsConversion, NoResolutionGivesNoTwips) { EXPECT_EQ(PixelsToTwips(100, 0), 0); }
 
+// All sizes are in pixels at the given resolution; margin is both the left and the top edge.
+struct PixelLayoutCase {
+  const char* name;
+  int dpi, width, height, status;
+  int margin, tableWidth, tableHeight;
+};
+
+class LayoutInPixelsTest : public ::testing::TestWithParam<PixelLayoutCase> {};
+
+TEST_P(LayoutInPixelsTest, PlacesTheTableThroughBothConversions) {
+  const PixelLayoutCase& c = GetParam();
+  const TwipsRect table = LayoutDataTable(PixelsToTwips(c.width, c.dpi), PixelsToTwips(c.height, c.dpi),
+                                          PixelsToTwips(c.status, c.dpi));
+  EXPECT_EQ(TwipsToPixels(table.left, c.dpi), c.margin);
+  EXPECT_EQ(TwipsToPixels(table.top, c.dpi), c.margin);
+  EXPECT_EQ(TwipsToPixels(table.width, c.dpi), c.tableWidth);
+  EXPECT_EQ(TwipsToPixels(table.height, c.dpi), c.tableHeight);
+}
+
+// At 120 dpi 779 pixels are 9348 twips; less 40 that is 9308, or 775.67 pixels, which give 776.
+INSTANTIATE_TEST_SUITE_P(Cases, LayoutInPixelsTest,
+                         ::testing::Values(PixelLayoutCase{"opening_size_at_96", 96, 623, 427, 25, 1, 620, 399},
+                                           PixelLayoutCase{"opening_size_at_120", 120, 779, 534, 31, 2, 776, 500},
+                                           PixelLayoutCase{"opening_size_at_144", 144, 935, 641, 38, 2, 931, 599},
+                                           PixelLayoutCase{"opening_size_at_192", 192, 1246, 854, 50, 3, 1241, 799},
+                                           PixelLayoutCase{"lower_than_the_status_bar", 96, 100, 20, 25, 1, 97, 0}),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
 }  // namespace
 }  // namespace mra
